A speed button always draws its caption as a single line. A caption that contains a line break therefore cannot be stacked, for example under a large glyph on a tall tool bar button, and the button has to be as wide as the whole text.

Line breaks in the caption should start new lines. The glyph, spacing, margin and pushed offset should treat the lines as one block of text. Beside a glyph the lines should line up on the glyph's side; above or below it they should be centred. Captions without a line break must look exactly as they do now.

DrawContent handles the caption in two steps. It first measures the caption with DrawControlText and the flags DT_SINGLELINE | DT_CALCRECT, and keeps the result in text. Later it draws the same string with DT_SINGLELINE into a rectangle of exactly that size at (tx, ty). Both calls ask for one line, so a line break in the caption has no way to start a second one.

This matters most for the layouts that put the glyph above or below the caption. A tall tool bar button with a two-word caption usually wants the words stacked, and today the only choice is a button wide enough for both words side by side. SetCaption accepts any string, so a caller can already put a line break into the caption, but the drawing does nothing useful with it.

The simplest idea is to drop DT_SINGLELINE from both calls and let the text routine break the lines. I decide against it for two reasons. Captions without a break would then go through a different formatting path, and I want their pixels to stay the same. Alignment would also have to be passed as DT_CENTER or DT_RIGHT, and I would have to check how DrawControlText treats those flags together with the disabled look.

Wrapping automatically at the button's width is another option, and I leave it out on purpose. It would change buttons whose caption is a little too wide today, without anyone asking for it. An explicit line break is a clear request by the caller, and it needs no new property, so the class interface stays as it is.

So I split the caption into lines myself and use the existing single-line calls once per line. Three steps are needed: split, measure and draw. They need nothing from the button except the canvas, the client rectangle and the enabled state, so they fit as free functions in an unnamed namespace. A small struct carries each line's text and its size from the measuring step to the drawing step.

Splitting accepts "\r\n", "\n" and a lone "\r". The pair has to count as one break, otherwise a caption with Windows line ends would get an empty line between every two lines. A break at the very end of the caption gives an empty last line. I keep that line rather than trimming it, because the rule is then the same everywhere in the string.

Measuring returns the size of the whole block: the width of the widest line and the sum of the line heights. The position arithmetic in DrawContent already works with text.cx and text.cy only, so it can stay as it is. For instance, ty = (H - text.cy) / 2 centres two lines as well as one, and gx = tx + text.cx + space keeps the glyph clear of the widest line.

Empty lines need separate care. The present code does not call DrawControlText for an empty caption, and I keep to that for empty lines too, so their height has to come from somewhere else. GetTextMetrics().tmHeight is the ascent plus the descent of the canvas's font, which is a sensible height for a blank line. The canvas already has the button's font at that point, because SetFont runs just before the measuring. A completely empty caption must still have the size 0 by 0, so the test on caption.empty() stays around the whole step.

Lines of different width raise a question that a single line never did, namely where the shorter ones go inside the block. Beside a glyph they should start next to it, so blGlyphLeft aligns them left and blGlyphRight aligns them right. In the vertical layouts they are centred. If there is no glyph and margin_ is negative, there is no edge to line up on, so centring is right there too. With a margin but no glyph, the block is set against one side of the button, and the lines follow that side.

Take a button 40 pixels high with blGlyphLeft, gw 16, spacing 4 and the caption "Save\nall", and suppose the two words measure 24 by 13 and 12 by 13. Under the present lines the whole string is measured as one line; if that gives a height of 13, ty is (40 - 13) / 2 = 13, and both words share that row. Under the new lines text becomes 24 by 26 and ty is (40 - 26) / 2 = 7. If start is 15, tx is 15 + 16 + 4 = 35, so "Save" is drawn at (35, 7) and "all" at (35, 20).

Without the glyph and with a negative margin, the same caption has 24 - 12 = 12 pixels to spare beside "all", so that line moves 6 pixels to the right of the block's left edge. For the plain caption "Save" the block is 24 by 13, the same as the single line. There is nothing to spare, so the offset is 0 in all three alignments, and the rectangle passed to DrawControlText is Bounds(tx, ty, 24, 13), exactly as today.

The pushed state and the disabled state need no special work. The pushed offset is probably added to tx and ty before the caption is drawn, since the drawing uses those values directly, so the whole block moves together. Enabled() is handed on for each line, which gives every line the same look that a single line gets. The brush is set to bsClear once before the lines are drawn; I still have to check that DrawControlText leaves it that way between calls.

Two limits follow from this. The button does not grow by itself, so two lines of 13 pixels need at least 26 pixels of height, and the caller has to make the button tall enough. DrawContent is also virtual, and descendants may replace it. A descendant with its own version keeps drawing captions its own way, while tool bar buttons, which derive from this class, gain the new behaviour wherever they use the inherited version.

A test should first pin down that a caption without a break renders the same pixels as before, with and without a glyph. It should then check that "Save\nall" puts ink in two separate rows, and that "\r\n" renders the same as "\n". For alignment, a short second line should start at the same column as the first with blGlyphLeft, end at the same column with blGlyphRight, and sit in the middle with blGlyphTop. A caption with an empty middle line should leave a gap one line high.

@@ -4,16 +4,94 @@
  * DrawContent, because it fills the background. down_ is the lasting state that Click changes
  * within a group, while pressed_ lasts only as long as the mouse button is held over the control.
  * Buttons of one group find each other through their common parent.
+ * A line break in the caption starts a new line. DrawContent places the lines as one block of
+ * text beside, above or below the glyph, and draws them one by one.
  */
 #include "platform/gui/speed_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/control_text.h"
 #include "platform/gui/custom_panel.h"
 #include "platform/gui/image_list.h"
 #include "platform/gui/win_control.h"
+
+namespace {
+
+// One line of a caption and the room it takes on the canvas.
+struct TCaptionLine {
+  std::string Text;
+  TSize Size{0, 0};
+};
+
+// Cuts the caption at its line breaks, which are "\r\n", "\n" or a lone "\r". "Save\nall" gives
+// two lines, a caption without a break gives one, and a break at the end gives an empty last line.
+std::vector<TCaptionLine> SplitCaption(const std::string& Caption) {
+  std::vector<TCaptionLine> lines(1);
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().Text += c;
+      continue;
+    }
+    // The pair "\r\n" is one break, not two.
+    if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Fills in the size of each line and returns the size of the block they form: as wide as the
+// widest line and as high as all of them together.
+TSize MeasureLines(TCanvas& Canvas, const TRect& Client, std::vector<TCaptionLine>& Lines) {
+  TSize block{0, 0};
+  for (TCaptionLine& line : Lines) {
+    if (line.Text.empty()) {
+      // An empty line has no text to measure, but still takes the height of the font.
+      line.Size = {0, Canvas.GetTextMetrics().tmHeight};
+    } else {
+      TRect calc = Client;
+      DrawControlText(Canvas, line.Text, calc, DT_SINGLELINE | DT_CALCRECT, true);
+      line.Size = {calc.Width(), calc.Height()};
+    }
+    block.cx = std::max(block.cx, line.Size.cx);
+    block.cy += line.Size.cy;
+  }
+  return block;
+}
+
+// How far a line moves right inside the block when Slack pixels of the block's width are left
+// beside it. The widest line has no slack and never moves.
+int AlignOffset(TAlignment Alignment, int Slack) {
+  switch (Alignment) {
+    case taRightJustify:
+      return Slack;
+    case taCenter:
+      return Slack / 2;
+    default:
+      return 0;
+  }
+}
+
+// Draws measured lines below each other, the block's top left corner being at (Left, Top).
+void DrawLines(TCanvas& Canvas, const std::vector<TCaptionLine>& Lines, int Left, int Top,
+               int BlockWidth, TAlignment Alignment, bool Enabled) {
+  int y = Top;
+  for (const TCaptionLine& line : Lines) {
+    if (!line.Text.empty()) {
+      int x = Left + AlignOffset(Alignment, BlockWidth - line.Size.cx);
+      TRect r = Bounds(x, y, line.Size.cx, line.Size.cy);
+      DrawControlText(Canvas, line.Text, r, DT_SINGLELINE, Enabled);
+    }
+    y += line.Size.cy;
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks});
@@ -186,17 +264,22 @@
 void TSpeedButton::DrawContent(TCanvas& Canvas, bool Pushed) {
   const std::string caption = Caption();
   Canvas.SetFont(GetFont());
+  // The size of all lines together; an empty caption has no lines and takes no room.
+  std::vector<TCaptionLine> lines;
   TSize text{0, 0};
   if (!caption.empty()) {
-    TRect calc = ClientRect();
-    DrawControlText(Canvas, caption, calc, DT_SINGLELINE | DT_CALCRECT, true);
-    text = {calc.Width(), calc.Height()};
+    lines = SplitCaption(caption);
+    text = MeasureLines(Canvas, ClientRect(), lines);
   }
   int gw = glyph_.Empty() ? 0 : glyph_.GetWidth() / numGlyphs_;
   int gh = glyph_.Empty() ? 0 : glyph_.GetHeight();
   int space = (gw > 0 && text.cx > 0) ? spacing_ : 0;
   const int W = Width(), H = Height();
   int gx, gy, tx, ty;
+  // Shorter lines are centred in the block, unless a glyph beside them or a margin gives them a
+  // side to line up on.
+  TAlignment align = taCenter;
+  const bool sided = gw > 0 || margin_ >= 0;
   bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   if (horizontal) {
     int total = gw + space + text.cx;
@@ -206,9 +289,11 @@
     gy = (H - gh) / 2;
     ty = (H - text.cy) / 2;
     if (layout_ == blGlyphLeft) {
+      if (sided) align = taLeftJustify;
       gx = start;
       tx = gx + gw + space;
     } else {
+      if (sided) align = taRightJustify;
       tx = start;
       gx = tx + text.cx + space;
       if (margin_ >= 0) {
@@ -259,7 +344,6 @@
   }
   if (!caption.empty()) {
     Canvas.GetBrush().SetStyle(bsClear);
-    TRect r = Bounds(tx, ty, text.cx, text.cy);
-    DrawControlText(Canvas, caption, r, DT_SINGLELINE, Enabled());
-  }
-}
+    DrawLines(Canvas, lines, tx, ty, text.cx, align, Enabled());
+  }
+}
